In Profile::fromJson, the code that loads deviceConnections, ledSettings, helicopterConfig, receiverSettings, receiverCaps and wheelFfb spells out each key twice in long, near-identical statements. State each of these keys once, so that a mistyped key cannot slip in unnoticed. Loading results must stay the same.

This is a code style cleanup with no visible effect. Each of the six sections is read by an if that calls o.contains with the key, followed by an assignment that passes the same key to readObject. The two spellings have to agree, but the compiler cannot check that. If only the second were mistyped, readObject would return an empty object, and the saved settings of that section would be silently lost on loading. The repetition also makes the lines long and hides the only things that differ, namely the member, its type and its key.

A small function template, readSection, fits because all six types have a static fromJson that takes a QJsonObject and returns the section. The type is deduced from the member passed in, so a call names only the object, the key and the member. Dropping the contains check and always calling fromJson would be shorter, but an absent section would then get whatever fromJson makes of an empty object. That probably equals the member default, but it would have to be checked for each type. axisSettings and buttonMappings stay as they are: the first is filled through a non-static fromJson, and the second is read from an array with readJson.

With an object that holds "wheelFfb": {"strength": 0.6}, the present lines find the key and assign WheelFfbSettings::fromJson of the inner object. The new call does the same, so strength is read from 0.6 in both cases. With no "wheelFfb" key, neither version assigns anything, and strength keeps its default of 0.35.

The edge case to preserve is a key that is present with a value of the wrong type, such as "ledSettings": 5. Today contains is true and readObject gives an empty object, which goes to LedSettings::fromJson; the template keeps exactly that path. A test should pin down a round trip with non-default values in the six sections, using the vehicle type "rc_helicopter" so that helicopterConfig is probably saved too. A second case should load an object without these keys and expect the defaults.

@@ -29,6 +29,14 @@
 QDateTime readDate(const QJsonObject &o, const QString &key)
 {
     return QDateTime::fromString(jsonread::readText(o, key), Qt::ISODate);
+}
+
+// Replaces the section by the one stored under the key; without the key it stays as it is.
+template <typename Section>
+void readSection(const QJsonObject &o, const QString &key, Section &section)
+{
+    if (o.contains(key))
+        section = Section::fromJson(jsonread::readObject(o, key));
 }
 
 // Older files name the G-force sensors differently.
@@ -131,10 +139,8 @@
         p.axisSettings.fromJson(readObject(o, QStringLiteral("axisSettings")));
     if (o.contains(QStringLiteral("buttonMappings")))
         p.buttonMappings.readJson(o.value(QStringLiteral("buttonMappings")).toArray());
-    if (o.contains(QStringLiteral("deviceConnections")))
-        p.deviceConnections = DeviceConnections::fromJson(readObject(o, QStringLiteral("deviceConnections")));
-    if (o.contains(QStringLiteral("ledSettings")))
-        p.ledSettings = LedSettings::fromJson(readObject(o, QStringLiteral("ledSettings")));
+    readSection(o, QStringLiteral("deviceConnections"), p.deviceConnections);
+    readSection(o, QStringLiteral("ledSettings"), p.ledSettings);
     if (o.contains(QStringLiteral("autoStartEnabled")))
         p.autoStartEnabled = readBool(o, QStringLiteral("autoStartEnabled"), false);
 
@@ -157,14 +163,10 @@
     }
     p.telemetryDiscover = readBool(o, QStringLiteral("telemetryDiscover"), true);
 
-    if (o.contains(QStringLiteral("helicopterConfig")))
-        p.helicopterConfig = HelicopterConfig::fromJson(readObject(o, QStringLiteral("helicopterConfig")));
-    if (o.contains(QStringLiteral("receiverSettings")))
-        p.receiverSettings = ReceiverSettings::fromJson(readObject(o, QStringLiteral("receiverSettings")));
-    if (o.contains(QStringLiteral("receiverCaps")))
-        p.receiverCaps = ReceiverCaps::fromJson(readObject(o, QStringLiteral("receiverCaps")));
-    if (o.contains(QStringLiteral("wheelFfb")))
-        p.wheelFfb = WheelFfbSettings::fromJson(readObject(o, QStringLiteral("wheelFfb")));
+    readSection(o, QStringLiteral("helicopterConfig"), p.helicopterConfig);
+    readSection(o, QStringLiteral("receiverSettings"), p.receiverSettings);
+    readSection(o, QStringLiteral("receiverCaps"), p.receiverCaps);
+    readSection(o, QStringLiteral("wheelFfb"), p.wheelFfb);
     return p;
 }
 
